The tests of the modules' settings records leave gaps. The quality checks sit behind a condition, so they are skipped silently when no quality manager is loaded, and they cover only a few of the current level's values. The player's rendering path and the build's shadow and soft-shadow switches are not checked here. For player and build settings, the push on destruction is not tested either.

The quality checks should always run, on managers the test owns, and cover every quality field the records hold. Loading and destroying player and build settings should be pinned too. The engine's managers must be back afterwards.

The weakest part of the present tests is the quality block. It runs only if GetQualitySettingsPtr returns a manager and its level list is not empty. If slot 11 is empty when the test starts, the condition is false, no assertion inside the block runs, and the test still passes. A skipped check and a successful check then look the same, which is what a test of a copying function should avoid.

When the block does run, it covers little. It compares blendWeights with the current level, then changes shadows, shadowDistance and pixelLightCount and reads those three back from the camera record. CameraSettings also takes antiAliasing, shadowResolution, shadowProjection, shadowCascades, softVegetation and softParticles from the quality level, and ParticleSettings takes particleRaycastBudget. If the function that fills the records forgot shadowCascades, this block would not notice.

The blendWeights comparison has its own weakness. It expects whatever value the current level happens to hold. If that value is 4, which is also the MeshSettings default, the assertion passes even when the push copies nothing. I want values that the test chooses itself and that differ from the record's default.

The cause of all this is that the block borrows the engine's manager. It has to ask whether one exists, it has to copy the level before changing it, and it has to put the copy back. The fixture already has a better pattern for player settings: make a manager from code, place it in its slot, and let TearDown put the engine's one back. I extend that pattern to the build and quality settings instead of adding more save-and-restore code to the test bodies.

So InstallFreshSettings becomes a member template, InstallFresh, which takes the manager class and the slot. It makes the manager with MakeFromCode, stores it with SetManagerPtrInContext and returns it. Three nearly identical helpers would also work, but they would differ only in a type and a slot constant. The two places that install PlayerSettings pass kPlayerSettingsSlot and behave as before.

The restoring has to grow with it. Today SetUp remembers only the manager of kPlayerSettingsSlot, and TearDown puts only that one back before the base teardown. I save the managers of kBuildSettingsSlot and kQualitySettingsSlot at the same point and restore all three slots together. The level-loading fixture further down also restores the slots, but it resets the level state first, and that step may well read the build settings. Restoring early means the engine's BuildSettings is in place by then, even when the test has destroyed its own.

For the quality levels I prefer a test of its own over more lines in the existing one. The existing test then ends after its build checks, and a quality failure names a test that says what broke. The new test installs a fresh QualitySettings and asserts that it is not null. It also asserts that there are at least two levels, since it indexes levels 0 and 1. A manager made from code is reset, and Reset gives the six default levels, so that assertion should hold, but it guards the indexing if the defaults ever shrink.

The test fills level 1 with values that differ from the record defaults. For example, shadowProjection is 0 where CameraSettings starts at 1, shadowCascades is 4 where it starts at 1, and particleRaycastBudget is 100 where ParticleSettings starts at 256. Then m_CurrentQuality is set to 1 and the push runs. Suppose the push left out shadowProjection: the record would hold 1, and the assertion that expects 0 would fail. Under the present lines the same omission passes unnoticed.

I set m_CurrentQuality explicitly, because a manager that wakes takes its level from the player preferences. Relying on the index a fresh manager happens to have would tie the test to the machine's stored preference. After the first round the test makes level 0 current, with blendWeights 1 and pixelLightCount 5, and pushes again. The expected values are then 1 and 5 instead of 2 and 3. A push that always read one fixed level would fail one of the two rounds.

The second round also helps the check that follows it, where the quality slot is emptied and blendWeights must be 4. The record holds 1 at that moment, so reaching 4 requires the push to write the default. In the present order the record may already hold 4 from the engine's own level, in which case the check proves less.

The player part lacks the rendering path. PlayerSettings has both m_RenderingPath and m_MobileRenderingPath, and CameraSettings has one renderingPath. Which of the two feeds the record probably depends on the platform, and this test should not decide it. I set both to 2 and expect 2, which differs from the default of 1. The value is inside the range 0 to 2 that PlayerSettings accepts, so no clamp can interfere.

The second test covers pushes that come from a manager itself. For quality settings it already covers loading and destruction, but for player settings it stops after PostLoad. I destroy the player settings there and expect GetPlayerSettingsPtr to be null and overrideIPodMusic to be false again. The value was true just before, so the check fails if the destructor pushes nothing, or pushes while the old manager is still in its slot.

The build settings get the same treatment with m_HasShadows and m_HasSoftShadows, which default to true. The test sets both to false on a fresh BuildSettings and calls PostLoad, which must bring false into the camera record. After destruction both must read true again. No direct PushModuleSettings call stands between these steps, so only the manager's own push can change the record. I rely here on the documented rule that the push runs whenever a settings manager that feeds the records is loaded or dropped.

Destroying these managers inside the test is safe for the cleanup. The support fixture remembers instance IDs rather than pointers, and it skips an ID whose object is already gone. The null slots left behind are filled again by TearDown, and the push at its end copies the engine's values over the defaults. No production code changes, and the comments about what the fixture saves and restores are updated to name all three managers.

@@ -19,32 +19,36 @@
 // and a push copies their values into the records, so a test fills a slot, changes a field, pushes
 // and then reads the record. The push comes either from a direct PushModuleSettings call or from a
 // manager's own PostLoad or destruction. Records, slots and the installed push are shared by the
-// whole process, so the fixture saves the push and the player settings before a test and puts them
-// back after it.
+// whole process, so the fixture saves the push and the player, build and quality settings managers
+// before a test and puts them back after it.
 class ModuleSettingsTest : public settingstest::SettingsTest
 {
 protected:
     void SetUp() override
     {
         SettingsTest::SetUp();
-        // Both values are read before InstallModuleSettingsPush, so TearDown can restore what was
+        // All of these are read before InstallModuleSettingsPush, so TearDown can restore what was
         // there before the test.
         m_PreviousPush = GetModuleSettingsPush();
         m_PreviousSettings = GetManagerPtrFromContext(kPlayerSettingsSlot);
+        m_PreviousBuild = GetManagerPtrFromContext(kBuildSettingsSlot);
+        m_PreviousQuality = GetManagerPtrFromContext(kQualitySettingsSlot);
         InstallModuleSettingsPush();
     }
-    // Fresh settings made from code in slot 0 for the test; the engine's go back after.
-    PlayerSettings* InstallFreshSettings()
-    {
-        PlayerSettings* settings = MakeFromCode<PlayerSettings>();
-        SetManagerPtrInContext(kPlayerSettingsSlot, settings);
-        return settings;
+    // A fresh manager made from code in its slot for the test; the engine's goes back after.
+    template<class T> T* InstallFresh(int slot)
+    {
+        T* manager = MakeFromCode<T>();
+        SetManagerPtrInContext(slot, manager);
+        return manager;
     }
     void TearDown() override
     {
-        // The slot is put back before the base teardown, so it no longer points at the test's
-        // settings when that runs.
+        // The slots are put back before the base teardown, so they no longer point at the test's
+        // managers when that runs.
         SetManagerPtrInContext(kPlayerSettingsSlot, m_PreviousSettings);
+        SetManagerPtrInContext(kBuildSettingsSlot, m_PreviousBuild);
+        SetManagerPtrInContext(kQualitySettingsSlot, m_PreviousQuality);
         SettingsTest::TearDown();
         SetModuleSettingsPush(m_PreviousPush);
         SetMeshSettings(MeshSettings());
@@ -57,6 +61,8 @@
     }
     ModuleSettingsPush m_PreviousPush = nullptr;
     GameManager* m_PreviousSettings = nullptr;
+    GameManager* m_PreviousBuild = nullptr;
+    GameManager* m_PreviousQuality = nullptr;
 };
 
 TEST_F(ModuleSettingsTest, ModulesReadTheSettingsThroughTheirRecords)
@@ -64,7 +70,7 @@
     SetManagerPtrInContext(kPlayerSettingsSlot, nullptr);
     PushModuleSettings();
     EXPECT_FALSE(GetMeshSettings().gpuSkinning); // no player settings yet
-    PlayerSettings* settings = InstallFreshSettings();
+    PlayerSettings* settings = InstallFresh<PlayerSettings>(kPlayerSettingsSlot);
     ASSERT_NE(settings, nullptr);
     settings->gpuSkinning = true;
     PushModuleSettings();
@@ -76,6 +82,11 @@
     PushModuleSettings();
     EXPECT_TRUE(GetAudioSettings().overrideIPodMusic);
     EXPECT_TRUE(GetAudioSettings().prepareIOSForRecording);
+    // Both paths are set, so the check holds whichever of them feeds the record.
+    settings->m_RenderingPath = 2;
+    settings->m_MobileRenderingPath = 2;
+    PushModuleSettings();
+    EXPECT_EQ(GetCameraSettings().renderingPath, 2);
     if (BuildSettings* build = GetBuildSettingsPtr())
     {
         // The build settings are not the test's own object, so the changed flag is put back by
@@ -94,26 +105,47 @@
         EXPECT_FALSE(GetCameraSettings().buildHasLocalLightShadows);
         build->m_HasLocalLightShadows = saved;
     }
-    // The null test comes first, and an empty level list skips the block because there is no
-    // current level to index.
-    if (QualitySettings* quality = GetQualitySettingsPtr(); quality != nullptr && !quality->GetLevels().empty())
-    {
-        PushModuleSettings();
-        EXPECT_EQ(GetMeshSettings().blendWeights, quality->GetCurrent().blendWeights);
-        // The camera module's shadow and light settings follow the current level.
-        QualitySetting& level = quality->GetLevels()[quality->GetCurrentIndex()];
-        // A copy of the whole level, while level refers into the list; one assignment at the end
-        // undoes all three changes.
-        const QualitySetting saved = level;
-        level.shadows = 1;
-        level.shadowDistance = 50.0f;
-        level.pixelLightCount = 3;
-        PushModuleSettings();
-        EXPECT_EQ(GetCameraSettings().shadows, 1);
-        EXPECT_EQ(GetCameraSettings().shadowDistance, 50.0f);
-        EXPECT_EQ(GetCameraSettings().pixelLightCount, 3);
-        level = saved;
-    }
+}
+
+// The mesh, camera and particle records take their quality values from the current level.
+TEST_F(ModuleSettingsTest, TheRecordsFollowTheCurrentQualityLevel)
+{
+    QualitySettings* quality = InstallFresh<QualitySettings>(kQualitySettingsSlot);
+    ASSERT_NE(quality, nullptr);
+    ASSERT_GE(quality->GetLevels().size(), 2u);
+    // Each value differs from its record's default, so a field the push leaves out fails.
+    QualitySetting& level = quality->GetLevels()[1];
+    level.blendWeights = 2;
+    level.antiAliasing = 2;
+    level.shadows = 1;
+    level.shadowResolution = 2;
+    level.shadowProjection = 0;
+    level.shadowCascades = 4;
+    level.shadowDistance = 50.0f;
+    level.pixelLightCount = 3;
+    level.softVegetation = true;
+    level.softParticles = true;
+    level.particleRaycastBudget = 100;
+    quality->m_CurrentQuality = 1;
+    PushModuleSettings();
+    EXPECT_EQ(GetMeshSettings().blendWeights, 2);
+    EXPECT_EQ(GetCameraSettings().antiAliasing, 2);
+    EXPECT_EQ(GetCameraSettings().shadows, 1);
+    EXPECT_EQ(GetCameraSettings().shadowResolution, 2);
+    EXPECT_EQ(GetCameraSettings().shadowProjection, 0);
+    EXPECT_EQ(GetCameraSettings().shadowCascades, 4);
+    EXPECT_EQ(GetCameraSettings().shadowDistance, 50.0f);
+    EXPECT_EQ(GetCameraSettings().pixelLightCount, 3);
+    EXPECT_TRUE(GetCameraSettings().softVegetation);
+    EXPECT_TRUE(GetCameraSettings().softParticles);
+    EXPECT_EQ(GetParticleSettings().particleRaycastBudget, 100);
+    // Another level becomes current: the next push takes that one's values.
+    quality->GetLevels()[0].blendWeights = 1;
+    quality->GetLevels()[0].pixelLightCount = 5;
+    quality->m_CurrentQuality = 0;
+    PushModuleSettings();
+    EXPECT_EQ(GetMeshSettings().blendWeights, 1);
+    EXPECT_EQ(GetCameraSettings().pixelLightCount, 5);
     SetManagerPtrInContext(kQualitySettingsSlot, nullptr);
     PushModuleSettings();
     // Without quality settings the record holds 4, the same value the next test expects after its
@@ -143,12 +175,28 @@
     EXPECT_EQ(GetCameraSettings().antiAliasing, 0);
     EXPECT_EQ(GetParticleSettings().particleRaycastBudget, ParticleSettings().particleRaycastBudget);
 
-    PlayerSettings* settings = InstallFreshSettings();
+    PlayerSettings* settings = InstallFresh<PlayerSettings>(kPlayerSettingsSlot);
     ASSERT_NE(settings, nullptr);
     settings->overrideIPodMusic = true;
     // The same route for player settings: the field is set first, because PostLoad is the only
     // push that follows.
     settings->PostLoad(0);
     EXPECT_TRUE(GetAudioSettings().overrideIPodMusic);
+    DestroyObjectChecked(settings);
+    EXPECT_EQ(GetPlayerSettingsPtr(), nullptr);
+    EXPECT_FALSE(GetAudioSettings().overrideIPodMusic);
+
+    // And for build settings, whose switches are on by default.
+    BuildSettings* build = InstallFresh<BuildSettings>(kBuildSettingsSlot);
+    ASSERT_NE(build, nullptr);
+    build->m_HasShadows = false;
+    build->m_HasSoftShadows = false;
+    build->PostLoad(0);
+    EXPECT_FALSE(GetCameraSettings().buildHasShadows);
+    EXPECT_FALSE(GetCameraSettings().buildHasSoftShadows);
+    DestroyObjectChecked(build);
+    EXPECT_EQ(GetBuildSettingsPtr(), nullptr);
+    EXPECT_TRUE(GetCameraSettings().buildHasShadows);
+    EXPECT_TRUE(GetCameraSettings().buildHasSoftShadows);
 }
 } // namespace
